The follow-up planning window always lists every pending appointment of the clinic. An operator planning a date cannot easily see what the picked person already has ahead, or how full the intended day is.

Let the operator narrow the list to the picked person's appointments or to those on the date entered in the panel. The list should follow when the person or date changes, and show how many appointments it holds out of all pending ones. The window still opens with the full list. Removal and export work on the rows listed. A new registration must still appear as the current row.

Today refresh() assigns the full result of ReadAppointments() to m_rows and passes those same rows to ShowFollowUps(). Nothing between the read and the display selects rows, so the grid holds every pending appointment whatever stands in the panel. ReadAppointments() returns the latest registered first, so the appointments of one person or one day can be scattered through the list.

That order suits checking what has just been entered, but it does not help with the decision made in this window. Before registering, the operator wants to know two things: whether this person already has dates ahead, and how many people are already planned for the intended day. Both answers are in the rows that were read, yet they have to be found by eye.

I therefore add a choice of three scopes next to the caption above the grid: all appointments, those of the chosen person, and those on the date in the panel. The first scope is selected when the window opens, so the opening list stays as it is now. I prefer this to a free text search, because the panel already holds the two values that matter and the operator types nothing twice.

The main design question is where to narrow the list. Hiding rows in the table view would leave them in m_rows and in the data set, and the current record could then be a row the operator cannot see. Button_TiChuTiaoMuClick() takes its row from CurrentAppointment(), so a removal could be offered for a hidden appointment. I want the typed rows and the data set to stay the same list.

So refresh() reads the pending appointments into a local vector, keeps the rows that lie in the scope, assigns the result to m_rows and hands exactly that to ShowFollowUps(). A position in the data set then still refers to the same position in m_rows. As a consequence, Appointments() returns the narrowed rows while a narrower scope is selected, and the export, which works from the grid's link, probably writes only those rows too. That matches a button that exports the table's current content.

There is also an overload of ReadAppointments() that takes two dates and would serve the day scope. I do not use it, because it sorts by date and name, and its result would not contain the total of pending appointments. With a single read, all three scopes share one order and the total comes from the same reading as the rows.

For the person I compare BINGRENSN and not AAC001. AAC001 in a row is -1 when the archive is gone, while BINGRENSN belongs to the follow-up itself, and HasFollowUpOn() also takes the person under that name. The chosen person goes into the test as a std::optional, so that a missing person is not represented by a number that a row might carry as its default.

The person scope can be selected before anybody is picked. In that case no row matches, the list is empty, and the text beside the choice says that no person has been chosen yet. Falling back to the full list would contradict the selected scope. The same state arises when the archive gives no person for a picked key, so the refresh in Button_XuanZeRenYuanClick() has to come before the early return that tests personChosen().

Three events have to reread the list: a different scope, a different person while the person scope is selected, and a different date while the day scope is selected. In the other scopes a change of person or date leaves the list alone, so the operator does not lose the current row for no reason. While the day scope is selected, each dateChanged signal costs one read. I accept that, because refresh() already reads the whole list after every registration.

When the scope or the date changes, I pass the key of the current appointment to refresh(). If that appointment is still in the narrowed list it stays current, and otherwise ShowFollowUps() makes the first row current. The key is passed by value, so it does not matter that the row pointer becomes invalid once m_rows is replaced.

Registration needs no special case. Button_DengJiClick() registers for the person in m_person and the date in DateEdit_YuYueRiQi, and the panel keeps both values afterwards. The new appointment therefore lies in each of the three scopes, and refresh(key) can still stand on it. That property is easy to break if someone later adds a scope, so I record it in the comment at that call.

As an example, take three pending appointments in reading order: key 43 for person 7 on 2025-06-10, key 42 for person 9 on 2025-03-10, and key 41 for person 7 on 2025-03-10. The present refresh() shows 43, 42 and 41 whatever the panel contains. With the new code and person 7 chosen, the person scope shows 43 and 41 with the text "2 条 / 共 3 条". With 2025-03-10 in the panel, the day scope shows 42 and 41 with the same text, and the full scope shows all three with "共 3 条".

The two new controls are direct children of the window with object names of their own, and the code in this file finds them by those names. This leaves the class declaration untouched, which suits a feature that only this source file needs to know about. The lookup is limited to direct children, so a control inside the export pop-up cannot be taken by mistake. Both controls are created before the constructor's first refresh(), which already reads the scope and sets the text.

A test should pin down that the full scope gives the same rows as before, and that the other two give the expected keys in the same order. It should switch scope with a surviving row current and check that CurrentAppointment() still has its key, then register in each scope and expect the new key to be current. It should also select the person scope with nobody picked and expect an empty list and a null CurrentAppointment(). Finally, it should remove a row in a narrowed list and check that exactly that key is gone from the full one.

@@ -4,7 +4,9 @@
  * loads the archive into m_person, which the registration later relies on for the key and the
  * name. Registering and removing both ask for confirmation, write through the data module and then
  * read the list again. The rows in m_rows and the data set behind the grid are replaced together
- * in refresh(), so the current grid row can be traced back to its record.
+ * in refresh(), so the current grid row can be traced back to its record. A choice above the grid
+ * narrows the list to the chosen person or to the date in the panel; an appointment outside that
+ * scope is then neither in m_rows nor in the data set.
  */
 #include "UMenZhenSuiFangYuYueFrm.h"
 
@@ -49,6 +51,51 @@
     auto *e = Named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// Which of the pending appointments the grid lists.
+enum TListScope {
+    lsAll = 0,
+    lsPerson = 1, // those of the person chosen in the panel
+    lsDay = 2,    // those on the appointment date in the panel
+};
+
+// The object names by which the scope's two controls are found again.
+constexpr const char *kScopeBoxName = "ComboBox_LieBiaoFanWei";
+constexpr const char *kScopeCountName = "Label_LieBiaoShuLiang";
+
+// The scope selected in the window. Only direct children are searched, so nothing inside the export
+// pop-up can be taken for the box.
+TListScope ListScope(const QWidget *window)
+{
+    const auto *box = window->findChild<QComboBox *>(QString::fromLatin1(kScopeBoxName), Qt::FindDirectChildrenOnly);
+    return static_cast<TListScope>(box->currentData().toInt());
+}
+
+// The person is compared by the follow-up's own number, because AAC001 is -1 once the archive is
+// gone. Without a chosen person no appointment lies in the person's scope.
+bool InScope(const TFollowUpRow &row, TListScope scope, const std::optional<qint64> &person, const QDate &day)
+{
+    switch (scope) {
+    case lsPerson:
+        return person && row.BINGRENSN == *person;
+    case lsDay:
+        return row.YUYUERIQI == day;
+    case lsAll:
+        break;
+    }
+    return true;
+}
+
+// The text beside the scope: how many appointments are listed, and out of how many when the list is
+// narrowed.
+QString ScopeSummary(TListScope scope, bool hasPerson, int listed, int pending)
+{
+    if (scope == lsAll)
+        return QStringLiteral("共 %1 条").arg(pending);
+    if (scope == lsPerson && !hasPerson)
+        return QStringLiteral("尚未选择人员");
+    return QStringLiteral("%1 条 / 共 %2 条").arg(listed).arg(pending);
 }
 
 } // namespace
@@ -157,6 +204,16 @@
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("随访预约计划表:"), this));
+    // The number stored with each entry is its scope, so the entries may be reordered freely. The
+    // first one is selected by itself: the window opens with every pending appointment.
+    auto *scopeBox = Named(new QComboBox(this), kScopeBoxName);
+    scopeBox->addItem(QStringLiteral("全部预约"), int(lsAll));
+    scopeBox->addItem(QStringLiteral("已选人员的预约"), int(lsPerson));
+    scopeBox->addItem(QStringLiteral("预约日期当天的预约"), int(lsDay));
+    scopeBox->setToolTip(QStringLiteral("选择表格中列出哪些预约"));
+    bar->addWidget(scopeBox);
+    // Filled by refresh().
+    bar->addWidget(Named(new QLabel(this), kScopeCountName));
     bar->addStretch(1);
     Button_TiChuTiaoMu = Named(new QPushButton(QStringLiteral("剔除预约"), this), "Button_TiChuTiaoMu");
     CornerButton2 = Named(new QPushButton(QStringLiteral("导出Excel表"), this), "CornerButton2");
@@ -196,6 +253,17 @@
     connect(Button_TiChuTiaoMu, &QPushButton::clicked, this, &TMenZhenSuiFangYuYueFrm::Button_TiChuTiaoMuClick);
     connect(CornerButton2, &QPushButton::clicked, this, &TMenZhenSuiFangYuYueFrm::CornerButton2Click);
     connect(Button_Exit, &QPushButton::clicked, this, &TMenZhenSuiFangYuYueFrm::Button_ExitClick);
+    // Reads the list again and stays on the current appointment where the new list still has it.
+    const auto readAgain = [this] {
+        const TFollowUpRow *row = CurrentAppointment();
+        refresh(row ? row->SUIFANGJILUHAO : -1);
+    };
+    connect(scopeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [readAgain](int) { readAgain(); });
+    // The date matters to the list only while the list is narrowed to that day.
+    connect(DateEdit_YuYueRiQi, &QDateEdit::dateChanged, this, [this, readAgain](const QDate &) {
+        if (ListScope(this) == lsDay)
+            readAgain();
+    });
 
     // The proposed day is the database server's today, so a wrong clock on the workstation does
     // not shift it.
@@ -212,11 +280,27 @@
 
 // Replaces m_rows and the data set's content in one go; changing only one of them would make
 // CurrentAppointment() match the grid against outdated rows. standOn is the key of the appointment
-// to stand on afterwards, as after a registration.
+// to stand on afterwards, as after a registration. Both receive the appointments of the selected
+// scope only, in the order in which they were read.
 void TMenZhenSuiFangYuYueFrm::refresh(qint64 standOn)
 {
-    m_rows = TFollowUpData(*MyDataModule).ReadAppointments();
+    const QVector<TFollowUpRow> pending = TFollowUpData(*MyDataModule).ReadAppointments();
+    const TListScope scope = ListScope(this);
+    std::optional<qint64> person;
+    if (personChosen())
+        person = m_person.aac001.toLongLong();
+    const QDate day = DateEdit_YuYueRiQi->date();
+    // Narrowed here and not by hiding grid rows: a hidden row could still be the current one, and
+    // the removal would then concern an appointment the operator does not see.
+    QVector<TFollowUpRow> listed;
+    for (const TFollowUpRow &row : pending) {
+        if (InScope(row, scope, person, day))
+            listed.append(row);
+    }
+    m_rows = listed;
     ShowFollowUps(FDQuery_YuYueDengJi, m_rows, standOn);
+    findChild<QLabel *>(QString::fromLatin1(kScopeCountName), Qt::FindDirectChildrenOnly)
+        ->setText(ScopeSummary(scope, person.has_value(), int(m_rows.size()), int(pending.size())));
 }
 
 // Null when there is no current appointment. The pointer belongs to the rows of the last reading,
@@ -249,6 +333,10 @@
     // Shown before the key is tested, so that when the archive gave no person the panel is emptied
     // too and does not go on naming the one before.
     showPerson();
+    // Also before the key is tested: a list narrowed to the person must not go on showing the
+    // appointments of the one before.
+    if (ListScope(this) == lsPerson)
+        refresh();
     if (!personChosen())
         return;
     // The complaint of a record of today or yesterday is what the follow-up
@@ -301,7 +389,9 @@
         ShowOperationFailed();
         return;
     }
-    // The panel keeps its values: further dates for the same person follow.
+    // The panel keeps its values: further dates for the same person follow. The new appointment is
+    // for the chosen person on the date in the panel, so it lies in every scope of the list and
+    // can be stood on whichever is selected.
     refresh(key);
     // Reported after the list has been read again, so the new appointment is already in the grid
     // behind the message.
